Two hand-off tests read the captured report partway through, which closes its channel, and then run another step. The held-warning step therefore passes without showing that its message was printed. Keep the report captured for those steps, and check that a held warning is listed and cleared.

Both tests call `report_->lines()` and then carry on. `ChannelCapture::lines()` closes the channel before it returns what was written, so whatever runs next has no captured report. In the held-error test, the step after that queues "A warning only" at severity 2 and expects `held_errors_stop_run()` to be false. That function is documented to print the held messages to the report, then the screen, and to clear them. The present lines check only the return value, so a warning that was silently dropped would pass. In the restart-file test, the empty request is likewise made with the report closed.

The fixture owns the capture, so I put the remedy there: a small helper, `take_report()`, returns the lines so far and opens a fresh capture. I prefer this to moving the reads to the end of each test, because the first half of the held-error test would then no longer be judged separately from the second. The order inside the helper matters. The old capture's destructor closes the channel if it is open, so building the new capture before destroying the old one would close the channel again. Hence `report_.reset()` comes first, followed by `make_unique`.

With the present lines, the held Error "Interaction a.b.c to big to expand inline" is found in the report, and then "A warning only" goes to a closed channel with nothing looking for it. With the new lines, the first read still finds the Error, the second report starts empty, and "A warning only" must appear in it. `listed` has to go back to false before the second search, otherwise the first result would carry over and the check could never fail. I also expect `q7verrlev(1)` to be 0 after the warning, as the test already does after the Error.

For the restart-file test, the expected three report lines and the final name "job2.rsv" stay as they are; only the state of the report during the empty request changes. I add no expectation about what that request writes to the report, since the comment there promises only that the earlier answer is kept. The warning check relies on the printed line containing the message text unaltered, which the existing search already assumes for the Error and which probably holds for a warning too.

@@ -44,6 +44,14 @@
     screen_.reset();
     std::filesystem::current_path(old_dir_);
     JobReaderTest::TearDown();
+  }
+  // The report so far.  Reading a capture closes its channel, so a fresh
+  // one is opened for the steps that follow.
+  std::vector<std::string> take_report() {
+    std::vector<std::string> lines = report_->lines();
+    report_.reset();  // first: the old capture closes the channel when it goes
+    report_ = std::make_unique<ChannelCapture>(channel::kReport);
+    return lines;
   }
   std::filesystem::path old_dir_;
   std::unique_ptr<ChannelCapture> report_, screen_;
@@ -89,7 +97,7 @@
   choose_continuation_file("*DEFAULT*", "job2", true, tsv, msv, file);
   EXPECT_EQ(file.name, "job2.rsv");
   EXPECT_EQ(file.kind, continuation_kind::kNone);
-  EXPECT_EQ(report_->lines(), (std::vector<std::string>{"", " Warning: Failed to find file job2.rsv", ""}));
+  EXPECT_EQ(take_report(), (std::vector<std::string>{"", " Warning: Failed to find file job2.rsv", ""}));
 
   // An empty request keeps the earlier answer.
   choose_continuation_file("   ", "job3", true, tsv, msv, file);
@@ -190,12 +198,18 @@
   EXPECT_TRUE(held_errors_stop_run());
   EXPECT_EQ(q7verrlev(1), 0);  // printed and cleared
   bool listed = false;
-  for (const std::string& line : report_->lines())
+  for (const std::string& line : take_report())
     listed = listed || line.find("Interaction a.b.c to big to expand inline") != std::string::npos;
   EXPECT_TRUE(listed);
 
+  // A warning lets the run go on, but is printed and cleared all the same.
   q7verror("A warning only", 2);
   EXPECT_FALSE(held_errors_stop_run());
+  EXPECT_EQ(q7verrlev(1), 0);
+  listed = false;
+  for (const std::string& line : take_report())
+    listed = listed || line.find("A warning only") != std::string::npos;
+  EXPECT_TRUE(listed);
 }
 
 // ---------------------------------------------------------------------------
